Saving a colour picture as a .bmp first builds the complete file in memory and only then writes it. For the large microscope images this program handles, that means well over a hundred megabytes on top of the picture itself. Saving an opaque 24-bit or 32-bit RGB picture as a bitmap should need only a small, fixed amount of extra memory for ordinary picture widths. The result must remain an uncompressed 24-bit bitmap with the picture's resolution, and it must still replace the old file only when complete. JPEG and other pixel formats should save as they do now.

SaveImageFileQuality opens a QBuffer and points a QImageWriter at it, for bitmaps and JPEGs alike. The comment above it gives the reason: the file is encoded in memory first so that it is written and replaced as a whole. That guarantee is worth keeping, but for a bitmap the price is high, because an uncompressed bitmap is about as large as the picture it stores.

The constant for the reader's allocation limit names the scale: microscope images of 8000 x 6000 pixels and more. At 24 bits per pixel such a picture has rows of 24000 bytes and 144000000 bytes of pixel data, so the buffer ends up holding 144000054 bytes including the headers. QBuffer probably grows by reallocating, so the peak may be higher still. If the picture is packed as RGB888, Qt's bitmap writer probably also converts it to 32-bit words first, which is one more full copy.

The same path serves acquisition. The capture engine saves frames through SaveImageFileQuality with quality 100, and the traverse measurer saves its frames through SaveImageFile. These are moments when the program already holds large images, so a temporary second copy is least welcome there.

filestore.h already offers what is needed. WriteWholeFileInPieces asks a function for one piece after another, takes an empty piece as the end, and gives the same promise as WriteWholeFile: the old file is replaced only by the whole new one. Its sync parameter defaults to true, and I leave it so. The whole-file guarantee therefore does not depend on encoding into a buffer.

Pointing QImageWriter at a file directly is the obvious alternative, but it would bypass the temporary file, the rename and the error reporting of filestore.h. A custom QIODevice that feeds the writer's output into pieces would not work simply either, because the writer pushes data while WriteWholeFileInPieces pulls it. A bitmap without compression is simple enough to produce directly: 54 bytes of headers, then the rows from bottom to top, each padded to a multiple of four bytes.

So I add a small class, ColourBitmapPieces, whose Next gives first the headers and then batches of rows. A batch aims at 1 MiB. For 8000 x 6000 pixels that is 1048576 / 24000, rounded down to 43 rows, or 1032000 bytes. After the headers, 140 batches follow, the last with 23 rows, and the next call returns an empty piece. The piece buffer is reused, which the contract allows, since a piece only has to stay valid until the next one is asked for. A single row longer than 1 MiB still goes out, one row per piece.

Not every picture belongs on this path. I accept RGB32, RGB888 and BGR888, which hold opaque colour with eight bits per channel, so their bytes only have to be reordered or copied. Indexed, monochrome and greyscale pictures have their own stored forms with colour tables, and pictures with an alpha channel raise the question of what to do with the alpha. All of those continue through QImageWriter, and so does every JPEG. I also send a picture whose file would exceed the 32-bit signed maximum down the old path, so that the sizes put into the headers always fit.

The stored result should stay what it is. I write a 40-byte info header, 24 bits, one plane, compression 0, a positive height for bottom-up rows, and the picture's dots per metre. Where a picture has a resolution of zero I store 2834, that is 72 dpi, which is probably what Qt writes in that case. I expect the bytes to match those of Qt's own writer, but this is worth checking with a test rather than assuming.

BitmapDataShort already reads this same layout, using the bare offsets 10, 14, 18, 22, 28 and 30, and it computes the row stride in place. With a writer in the same file, those numbers would exist twice. I give the offsets names and move the stride formula into BitmapStride, so that the reader and the writer share one description of the headers. The values stay equal, 54 bytes are still read, and the check decides as before. The branch for the 12-byte header keeps its own literals, since that is a different layout which the writer never produces.

A small example shows the layout. For a 2 x 2 RGB32 picture, BitmapStride gives (48 + 31) / 32 * 4 = 8 bytes per row, six of colour and two of padding. Today those two rows and the headers are collected in the buffer as one block of probably 70 bytes. With the new code, Next gives 54 bytes of headers, then one piece of 16 bytes with the lower row first, then an empty piece, so the file has 70 bytes as well. If BitmapDataShort reads it back, 16 bytes are available for 2 rows of 8, so the file is not judged short.

The padding needs care. Resizing a QByteArray does not initialise the new bytes, so PutRow fills everything from the end of the colour data to the end of the row with zeros. Otherwise the same picture could give different files from one save to the next. When the width is a multiple of four, as with 8000, there is no padding and the fill does nothing.

For callers the difference is confined to memory. The signatures stay, and the quality argument still has no effect on a bitmap. The unsupported-format failure is checked before the new branch, so a null image or another extension gets the same status as now. A failure to write comes back as the FileStatus of WriteWholeFileInPieces. Since QImageWriter no longer takes part for these pictures, an encoding failure cannot arise there.

One thing remains to be checked: tests can inject faults before each file step, and a bitmap may now take several write steps where it probably took one. A test that fails every write sees the same outcome, but one that counts writes for a bitmap would need a look. The promise in filestore.h is that a failure leaves the old file as it was, and that should hold for a fault in the middle of the pieces too.

A test should save RGB32, RGB888 and BGR888 versions of one picture with distinct colours in each corner, and compare each file byte for byte with what QImageWriter puts into a QBuffer. Widths 1 to 4 cover every amount of padding, and a picture with more than 1 MiB of pixel data covers the border between two batches. Loading the result with LoadImageFile and comparing pixels would catch swapped channels or rows in the wrong order. A greyscale picture and one with alpha should be saved as well, to pin down that they still take the old path with an unchanged result.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "binaryio.h"
 
@@ -13,6 +16,23 @@
 
 // Large microscope images (8000 x 6000 and more) exceed Qt's default reader limit.
 constexpr int kImageAllocationLimitMb = 2048;
+
+// Where the fields of a bitmap's headers are: a 14-byte file header, then a 40-byte info header.
+constexpr int kBitmapFileSizeAt = 2;
+constexpr int kBitmapOffsetAt = 10;
+constexpr int kBitmapInfoSizeAt = 14;
+constexpr int kBitmapWidthAt = 18;
+constexpr int kBitmapHeightAt = 22;
+constexpr int kBitmapPlanesAt = 26;
+constexpr int kBitmapBitsAt = 28;
+constexpr int kBitmapCompressionAt = 30;
+constexpr int kBitmapDataSizeAt = 34;
+constexpr int kBitmapResolutionXAt = 38;
+constexpr int kBitmapResolutionYAt = 42;
+constexpr int kBitmapHeadersSize = 54;
+
+// About how many bytes of rows a bitmap is written in at a time.
+constexpr qint64 kBitmapPieceSize = 1 << 20;
 
 int SuffixStart(const QString& path) {
     const int slash = static_cast<int>(
@@ -26,16 +46,19 @@
     return dot < 0 ? QString() : path.mid(dot);
 }
 
+// The bytes of one stored bitmap row, padded to whole 32-bit words.
+constexpr qint64 BitmapStride(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // Whether a BMP file holds less pixel data than its header claims. Such a file would decode as a
 // picture of the claimed size filled with black, at the memory cost of that size.
 bool BitmapDataShort(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray h = file.read(54);
+    const QByteArray h = file.read(kBitmapHeadersSize);
     if (h.size() < 26 || !h.startsWith("BM")) return false;
     const char* p = h.constData();
-    const qint64 offset = binio::GetU32(p + 10);
-    const uint32_t headerSize = binio::GetU32(p + 14);
+    const qint64 offset = binio::GetU32(p + kBitmapOffsetAt);
+    const uint32_t headerSize = binio::GetU32(p + kBitmapInfoSizeAt);
     qint64 width = 0, height = 0;
     int bits = 0;
     uint32_t compression = 0;
@@ -45,15 +68,15 @@
         bits = uint8_t(p[24]) | uint8_t(p[25]) << 8;
     } else {
         if (h.size() < 34) return false;
-        width = binio::GetI32(p + 18);
-        height = binio::GetI32(p + 22);
-        bits = uint8_t(p[28]) | uint8_t(p[29]) << 8;
-        compression = binio::GetU32(p + 30);
+        width = binio::GetI32(p + kBitmapWidthAt);
+        height = binio::GetI32(p + kBitmapHeightAt);
+        bits = uint8_t(p[kBitmapBitsAt]) | uint8_t(p[kBitmapBitsAt + 1]) << 8;
+        compression = binio::GetU32(p + kBitmapCompressionAt);
     }
     // Run-length and embedded JPEG/PNG data have no fixed size: the decoder checks those.
     if (compression != 0 && compression != 3) return false;
     if (width <= 0 || bits <= 0 || bits > 32) return false;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 stride = BitmapStride(width, bits);
     const qint64 rows = height < 0 ? -height : height;
     // offset + stride * rows > size, without the product (up to 2^64) overflowing.
     const qint64 available = file.size() - offset;
@@ -72,6 +95,95 @@
     return std::abs(qint64(size.width())) * std::abs(qint64(size.height())) >
            kMostPixelsPerByte * fileSize;
 }
+
+// The file of an uncompressed 24-bit bitmap, made a few rows at a time, so that a large picture is
+// not held in memory a second time. The picture must outlive this object.
+class ColourBitmapPieces {
+  public:
+    explicit ColourBitmapPieces(const QImage& image)
+        : image_(image), stride_(BitmapStride(image.width(), 24)), rowsLeft_(image.height()) {}
+
+    // Whether the picture is opaque 8-bit RGB and its file's size fits the header fields.
+    static bool Suits(const QImage& image) {
+        const QImage::Format format = image.format();
+        if (format != QImage::Format_RGB32 && format != QImage::Format_RGB888 &&
+            format != QImage::Format_BGR888)
+            return false;
+        return kBitmapHeadersSize + BitmapStride(image.width(), 24) * image.height() <=
+               std::numeric_limits<int32_t>::max();
+    }
+
+    // The headers, then the rows from the bottom up, then an empty piece.
+    QByteArrayView Next() {
+        if (!headersGiven_) {
+            headersGiven_ = true;
+            piece_ = Headers();
+            return piece_;
+        }
+        const qint64 rows =
+            std::min<qint64>(rowsLeft_, std::max<qint64>(1, kBitmapPieceSize / stride_));
+        piece_.resize(rows * stride_);
+        char* to = piece_.data();
+        for (qint64 i = 0; i < rows; ++i) PutRow(--rowsLeft_, to + i * stride_);
+        return piece_;
+    }
+
+  private:
+    QByteArray Headers() const {
+        // 72 dpi for a picture without a resolution.
+        constexpr int kDefaultDotsPerMeter = 2834;
+        const int dotsX = image_.dotsPerMeterX();
+        const int dotsY = image_.dotsPerMeterY();
+        const uint32_t dataSize = static_cast<uint32_t>(stride_ * image_.height());
+        // What is not set stays 0: no compression, no colour table.
+        QByteArray headers(kBitmapHeadersSize, '\0');
+        char* p = headers.data();
+        p[0] = 'B';
+        p[1] = 'M';
+        binio::PutU32(p + kBitmapFileSizeAt, kBitmapHeadersSize + dataSize);
+        binio::PutU32(p + kBitmapOffsetAt, kBitmapHeadersSize);
+        binio::PutU32(p + kBitmapInfoSizeAt, kBitmapHeadersSize - kBitmapInfoSizeAt);
+        binio::PutI32(p + kBitmapWidthAt, image_.width());
+        binio::PutI32(p + kBitmapHeightAt, image_.height());
+        binio::PutU8(p + kBitmapPlanesAt, 1);
+        binio::PutU8(p + kBitmapBitsAt, 24);
+        binio::PutU32(p + kBitmapDataSizeAt, dataSize);
+        binio::PutI32(p + kBitmapResolutionXAt, dotsX ? dotsX : kDefaultDotsPerMeter);
+        binio::PutI32(p + kBitmapResolutionYAt, dotsY ? dotsY : kDefaultDotsPerMeter);
+        return headers;
+    }
+
+    // Stores row y as blue, green, red bytes with zeros up to the stride.
+    void PutRow(int y, char* to) const {
+        const uchar* from = image_.constScanLine(y);
+        const int width = image_.width();
+        char* const end = to + stride_;
+        if (image_.format() == QImage::Format_BGR888) {
+            std::memcpy(to, from, size_t(width) * 3);
+            to += qint64(width) * 3;
+        } else if (image_.format() == QImage::Format_RGB888) {
+            for (int x = 0; x < width; ++x, from += 3, to += 3) {
+                to[0] = static_cast<char>(from[2]);
+                to[1] = static_cast<char>(from[1]);
+                to[2] = static_cast<char>(from[0]);
+            }
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(from);
+            for (int x = 0; x < width; ++x, to += 3) {
+                to[0] = static_cast<char>(qBlue(pixels[x]));
+                to[1] = static_cast<char>(qGreen(pixels[x]));
+                to[2] = static_cast<char>(qRed(pixels[x]));
+            }
+        }
+        std::fill(to, end, '\0');
+    }
+
+    const QImage& image_;
+    const qint64 stride_;
+    int rowsLeft_;
+    bool headersGiven_ = false;
+    QByteArray piece_;
+};
 
 }  // namespace
 
@@ -124,7 +236,13 @@
     const ImageFileKind kind = ImageKindOfPath(path);
     if (kind == ImageFileKind::Other || image.isNull())
         return FileStatus::Failure(QStringLiteral("Неподдерживаемый формат изображения"));
-    // Encoded in memory first, so that the file is written and replaced as a whole.
+    // A colour bitmap is as large as the picture: made and written piece by piece, and still
+    // replaced as a whole.
+    if (kind == ImageFileKind::Bitmap && ColourBitmapPieces::Suits(image)) {
+        ColourBitmapPieces pieces(image);
+        return WriteWholeFileInPieces(path, [&pieces] { return pieces.Next(); });
+    }
+    // The rest is encoded in memory first, so that the file is written and replaced as a whole.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, kind == ImageFileKind::Bitmap ? "bmp" : "jpeg");
